The relay in the cast player test can lose data when a connection ends. If one side sends its last bytes and closes while the relay still has some of them queued for the other side, those bytes are discarded, so a clip can reach the renderer cut short. A short request whose sender closes at once can be lost in the same way. The relay should deliver what it has received before it closes the other side, and a refused target should still close the client's connection. Cover this behaviour with a test case of its own.

The relay pairs two sockets: `in`, the client's connection, and `out`, the connection to the target on loopback. The handler named `close` runs when either socket disconnects or when `out` reports an error. It calls `disconnectFromHost()` on both sockets and then, in the same call, `deleteLater()` on both.

Those two calls work against each other. `disconnectFromHost()` is the gentle way to end a `QTcpSocket`: if bytes are still queued for writing, the socket goes into its closing state, writes them out and only then disconnects. `deleteLater()` does not wait for that. The socket is destroyed soon afterwards from the event loop, and destroying a socket that is not yet unconnected aborts it, which discards its write queue.

Take a target that answers with 16 MiB, which is 16777216 bytes, and then closes, while the client reads slowly. The relay takes the bytes from `out` as they arrive and queues them on `in` with `write()`. Suppose the system has accepted 3 MiB for the client when `out` disconnects. Under the present lines, `in` starts closing with about 13 MiB queued and is then deleted, so the client gets roughly 3 MiB and an end of connection. It cannot tell this from a sender that really stopped there.

A second loss happens at the other end of a connection's life. `forward` leaves bytes in the source socket while the destination is not connected, and the `connected` handler sends them on later. But if the client sends `pedido` and closes before `out` has connected, `close` deletes `in` together with the six bytes it was holding. The target then sees a connection without a request, or no usable connection at all.

This matters because the relay is test equipment. A test that plays through it should fail because of the program, not because the equipment dropped the end of a stream. Such a loss would also depend on how fast each side reads, so it would come and go with the load on the machine, which makes it hard to diagnose.

The rule I want is that the end of one side is passed on after its data. `forward` is the right place, since it already moves everything from one socket to the other. After writing, it checks whether the source is in `UnconnectedState`; if so, nothing more can come, and it calls `disconnectFromHost()` on the destination. That call keeps its normal meaning here, because nothing deletes the destination while it is still writing.

With that, `disconnected` on either socket can use `forward` in the matching direction. In the 16 MiB example, the disconnect of `out` moves whatever is left in its read buffer onto `in` and asks `in` to close. The remaining 13 MiB or so go out at the client's pace, and the connection ends after the last byte, so the client holds 16777216 bytes.

Deletion then needs its own condition. I use a small `release` handler that deletes both sockets once both are unconnected, and does nothing before that. Deleting each socket on its own disconnect looks simpler, but it breaks the early request: `in` would be gone before `out` connects. It would also leave a handler of the surviving socket with a pointer to a deleted one. Keeping the pair together avoids both problems.

For the early request, the disconnect of `in` now finds `out` still connecting, so `forward` returns without reading and `release` keeps both sockets. When `out` connects, the existing `connected` handler runs `forward` from `in` to `out`. It writes `pedido`, sees that `in` is unconnected and closes `out` behind it. The target reads all six bytes and then the end of the connection.

The error signal needs care. A refused connection raises `errorOccurred` with `out` already unconnected and no `disconnected`, so that signal must still close the client's side. Qt also raises it when the peer closes normally, and then `out` still counts as connected. Because `forward` decides by the state and not by the signal, one handler serves both: after a refusal it closes `in`, and at a normal close it passes on whatever is there and leaves the rest to `disconnected`.

`release` is connected to `errorOccurred` as well. If the client has already gone when the target refuses, `in` has emitted its last signal and no `disconnected` of `out` will follow, so without this connection the pair would stay until the relay itself is destroyed. Several signals may find both sockets unconnected and call `deleteLater()` more than once, which is harmless. I keep `this` as the context of these handlers, so they are cut off when the relay goes.

I considered flushing before deletion, for example with `waitForBytesWritten()` inside the handler. That would block the one event loop that probably also drives the client in such a test, so a slow reader could never make room and the wait would run into its timeout. A fixed delay before `deleteLater()` only moves the race. Waiting for the sockets' own state needs neither.

The test case should pin down three outcomes against a plain `QTcpServer` as the target. For the long answer, the client gets a read buffer of 64 KiB and leaves it unread until the sender has closed; after a short pause the limit goes away and the client must end up with exactly the bytes sent. For the early request, the client writes and closes before the event loop runs again, and the target must read `pedido`. For a refused target, the server stops listening and the client must see its connection closed.

The 16 MiB size is chosen so that a good part is probably still in the relay when the sender closes, whatever the system's socket buffers are. If a machine buffered more than I expect, the check would still pass; it would only be less sharp. The case uses a relay of its own and stores nothing in the test object, so I put it first, and the order on which the later cases depend stays as it is.

@@ -6,7 +6,8 @@
 // wrote) and the castv2-based receiver of tests/support/cast-receiver,
 // announced by a small mDNS responder and reached through a relay, since it
 // listens on loopback only. The screen has the real cast service and a
-// scripted local player, on the real clock.
+// scripted local player, on the real clock. The relay is checked by itself
+// first, since the clips pass through one on their way to the renderer.
 //
 // The renderer is handed the stand-in's Motion JPEG copy of the movie clip
 // (its GStreamer decodes no H.264 or AAC, so on the usual clip its clock
@@ -79,7 +80,8 @@
 }
 
 // Forwards every connection made to `address` (a free port) to `target` on
-// loopback, both ways, until either side closes.
+// loopback, both ways. When one side closes, the other is closed as well, but
+// only after it has been sent everything that came from the first.
 class TcpRelay : public QObject
 {
 public:
@@ -116,8 +118,13 @@
         // being made.
         const auto forward = [](QTcpSocket *from, QTcpSocket *to) {
             return [from, to] {
-                if (to->state() == QAbstractSocket::ConnectedState)
-                    to->write(from->readAll());
+                if (to->state() != QAbstractSocket::ConnectedState)
+                    return;
+                to->write(from->readAll());
+                // Nothing more can come from a closed source, so its end is passed on too.
+                // disconnectFromHost() writes out what is queued before it closes.
+                if (from->state() == QAbstractSocket::UnconnectedState)
+                    to->disconnectFromHost();
             };
         };
         connect(in, &QTcpSocket::readyRead, out, forward(in, out));
@@ -125,19 +132,26 @@
         // Sends on what arrived early. A request that came in before `out` was connected raised
         // its readyRead already, and without this it would wait until the client sent more.
         connect(out, &QTcpSocket::connected, in, forward(in, out));
-        // Closing one end closes the other, whose own signal may run this a second time. That does
-        // no harm, as a repeated deleteLater() has no further effect.
-        const auto close = [in, out] {
-            in->disconnectFromHost();
-            out->disconnectFromHost();
+        // The pair is deleted only when both ends are closed. Until then one of them may still be
+        // writing out its queue, or hold a request for a connection that is still being made, and
+        // deleting it would throw those bytes away. This may run more than once, which does no
+        // harm, as a repeated deleteLater() has no further effect.
+        const auto release = [in, out] {
+            if (in->state() != QAbstractSocket::UnconnectedState
+                || out->state() != QAbstractSocket::UnconnectedState)
+                return;
             in->deleteLater();
             out->deleteLater();
         };
-        connect(in, &QTcpSocket::disconnected, this, close);
-        connect(out, &QTcpSocket::disconnected, this, close);
-        // A refused connection on loopback raises an error and no disconnect, so without this line
-        // the client's side would be left open.
-        connect(out, &QTcpSocket::errorOccurred, this, close);
+        connect(in, &QTcpSocket::disconnected, this, forward(in, out));
+        connect(in, &QTcpSocket::disconnected, this, release);
+        connect(out, &QTcpSocket::disconnected, this, forward(out, in));
+        connect(out, &QTcpSocket::disconnected, this, release);
+        // A refused connection on loopback raises an error and no disconnect, so without these
+        // lines the client's side would be left open. An ordinary close by the target raises an
+        // error too, but `out` still counts as connected then and `in` is not closed yet.
+        connect(out, &QTcpSocket::errorOccurred, this, forward(out, in));
+        connect(out, &QTcpSocket::errorOccurred, this, release);
         // Comes last, when all the handlers are in place.
         out->connectToHost(QHostAddress::LocalHost, m_target);
     }
@@ -348,6 +362,8 @@
     // Qt Test runs these in the order they are declared, and the order matters: the scan stores
     // the renderer's control address, the last row of the next case leaves the Chromecast casting
     // for the disconnect, and the switch leaves the renderer casting for the watchdog.
+    // The relay's case stands apart: it uses a relay of its own and leaves nothing behind.
+    void relayDeliversEverythingBeforeClosing();
     void scanFindsBothReceivers();
     void castStartsOnReceiver_data();
     void castStartsOnReceiver();
@@ -665,6 +681,52 @@
         // themselves.
         m_screen->closePanel();
     }
+}
+
+void PlayerCastTest::relayDeliversEverythingBeforeClosing()
+{
+    QTcpServer target;
+    QVERIFY(target.listen(QHostAddress::LocalHost, 0));
+    TcpRelay relay(kReceiverAddress, target.serverPort());
+    QVERIFY(relay.isListening());
+
+    // A long answer to a slow reader: the client takes almost nothing until the sender has closed,
+    // so much of the answer is still queued in the relay at that moment.
+    const QByteArray answer(16 * 1024 * 1024, 'x');
+    QTcpSocket slow;
+    slow.setReadBufferSize(64 * 1024);
+    slow.connectToHost(kReceiverAddress, relay.port());
+    QVERIFY(test::spinUntil([&] { return target.hasPendingConnections(); }, 10000));
+    QTcpSocket *sender = target.nextPendingConnection();
+    sender->write(answer);
+    sender->disconnectFromHost();
+    QVERIFY(test::spinUntil([&] { return sender->state() == QAbstractSocket::UnconnectedState; }, 30000));
+    QTest::qWait(200); // lets the relay notice the close
+    slow.setReadBufferSize(0);
+    QVERIFY(test::spinUntil([&] { return slow.state() == QAbstractSocket::UnconnectedState; }, 30000));
+    const QByteArray arrived = slow.readAll();
+    QCOMPARE(arrived.size(), answer.size());
+    QVERIFY(arrived == answer);
+
+    // A request whose sender is gone before the relay has even accepted it: the blocking waits do
+    // not run the relay's handlers.
+    QTcpSocket hasty;
+    hasty.connectToHost(kReceiverAddress, relay.port());
+    QVERIFY(hasty.waitForConnected(5000));
+    hasty.write("pedido");
+    QVERIFY(hasty.waitForBytesWritten(5000));
+    hasty.disconnectFromHost();
+    QVERIFY(test::spinUntil([&] { return target.hasPendingConnections(); }, 10000));
+    QTcpSocket *receiver = target.nextPendingConnection();
+    QVERIFY(test::spinUntil([&] { return receiver->state() == QAbstractSocket::UnconnectedState; }, 10000));
+    QCOMPARE(receiver->readAll(), QByteArray("pedido"));
+
+    // With nobody listening behind the relay, the client is not left waiting.
+    target.close();
+    QTcpSocket refused;
+    refused.connectToHost(kReceiverAddress, relay.port());
+    QVERIFY(refused.waitForConnected(5000));
+    QVERIFY(test::spinUntil([&] { return refused.state() == QAbstractSocket::UnconnectedState; }, 10000));
 }
 
 void PlayerCastTest::scanFindsBothReceivers()
